The spaces table code states the same facts about its columns in several places. Each single-column UPDATE is spelled out in full, both reads repeat the same SELECT, and the row decoder numbers its columns by hand. Adding a column in the middle therefore means renumbering every later read, and a slip there could load a value into the wrong field. Please remove this repetition, including the repeated flag conversion in the boolean setters and the empty-string signal for an unknown column. The SQL text, stored values, decoded rows and errors must stay exactly as they are.

The row decoder and the column list form a contract by position. LODRA_SPACE_COLUMNS names fourteen columns, and decode reads them with literal indexes from 0 for id to 13 for removing. The numbers add nothing that the order of the statements does not already say, because decode reads the columns in exactly the order in which the list names them. They only create work when the list changes.

A concrete case shows the cost. If a column is inserted right after root_item_id, the reads of local_dir through removing all move by one, so eight literals have to be renumbered by hand. Forgetting one is easy, and the type checks would not always catch it. For example, quota_used and upload_block are both read with int64, so a stale index there gives a plausible but wrong value instead of an error.

I want decode to keep a local column counter that starts at 0 and to pass col++ to each reader. The first read then uses 0 and the last one uses 13, as today. Inserting a column becomes one new name in the list and one new statement at the matching place in decode. The order still has to agree, so the comment above the list should say that, and it no longer needs to quote the first and last index.

The counter depends on LODRA_TRY evaluating its argument once. The macro binds the expression to a local reference and afterwards tests and moves only that reference, so col++ runs once per column. When a read fails, decode returns immediately and the counter goes away with it. Each increment is in its own full statement, so there is no question of evaluation order between columns.

I considered an enum of column positions instead. It would give the indexes names, but it would also be a third list to keep in step with the select list and the decoder. Since decode reads every column exactly once and in order, a counter is the smaller solution. The field-specific conversions stay as they are: permission and upload_block still compare with 1, while synced_once and removing still test for nonzero, because unifying those would change how unusual stored integers decode.

The two reads have a smaller version of the same problem. Both all and get build their text from "SELECT ", the column macro and " FROM spaces", and differ only in what follows. A LODRA_SPACE_SELECT macro can hold the common part, so that all adds the ORDER BY clause and get adds the WHERE clause. Adjacent string literals are still joined at compile time, and the resulting text is the same character for character. That matters a little beyond neatness, since Conn takes prepared statements from a cache by their SQL text.

The UPDATE statements repeat more. Six cases in set_int_sql differ only in the enumerator and the column name, while the table, the two parameter numbers and the WHERE clause are written out each time. A macro that takes the column name as a string literal and yields the whole statement states that shape once. A function that joins strings at run time would also remove the repetition, but it would give up the property that the current comment stresses, namely that no column name is ever put together at run time. With a macro, each case still has one fixed literal.

The unknown-column path is also indirect. set_int_sql returns an empty view for a value outside the enumerators, and set_int has to recognise that view and turn it into Error::invalid. If the switch sits directly in set_int, each case runs its statement and the code after the switch returns the error. The sentinel and the check for it then disappear, and the reason for the error is visible where it is produced. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so.

Two inputs show that the results match. For set_int with IntColumn::Cursor and value 41, the present code looks up "UPDATE spaces SET cursor = ?2 WHERE id = ?1", finds it non-empty and runs it with the id and 41. The new code runs the same text with the same two arguments. For static_cast<IntColumn>(6), the present code gets the empty view and returns the invalid error "unknown space column". The new code matches no case, reaches the line after the switch and returns the same error without running any statement.

The three boolean setters each convert their argument with the same conditional expression, and the comment explaining it stands only in set_removing. A file-local set_flag can hold both the conversion and the comment. set_removing, set_synced_once and set_quota_blocked then only name their column. set_removing with true still passes 1 to set_int, and with false still passes 0. Stmt could bind a bool directly, but set_int takes an std::int64_t, and its signature has to stay because it is public.

Callers need no adjustment. The tests call the named setters inside transactions, including a set_cursor for a space that does not exist, which is expected to do nothing. An UPDATE whose id matches no row still succeeds, because run discards the row count.

The most useful check is a round trip through the setters with a distinct value in each integer column and both states of each flag, since a shifted column would then show up as a wrong field. A second check should pass an out-of-range IntColumn and expect the invalid error with its present text. A stored kind of 3 should also keep failing, because int_in still receives the bounds 0 and 2 along with the counter.

@@ -10,59 +10,58 @@
 namespace lodra::db::spaces {
 namespace {
 
-// Column order here is the contract with decode: index 0 is id and index 13 is removing, so adding
-// or moving a column means changing both.
+// Column order here is the contract with decode, which reads the columns one after another: a
+// column added or moved here takes the same place there.
 #define LODRA_SPACE_COLUMNS                                                                                   \
     "id, kind, name, permission, root_node_id, root_item_id, local_dir, cursor, synced_once, snippet_cursor, " \
     "quota_limit, quota_used, upload_block, removing"
 
+// The common start of the reads; each adds its own WHERE or ORDER BY.
+#define LODRA_SPACE_SELECT "SELECT " LODRA_SPACE_COLUMNS " FROM spaces"
+
 Result<SpaceRow> decode(const Stmt& s) {
     SpaceRow r;
-    r.id = LODRA_TRY(s.uuid(0));
+    // LODRA_TRY evaluates its argument once, so each read moves on by exactly one column.
+    int col = 0;
+    r.id = LODRA_TRY(s.uuid(col++));
     // int_in rejects a stored kind outside 0 to 2 before the cast, so no out-of-range Kind value
     // is produced.
-    r.kind = static_cast<Kind>(LODRA_TRY(s.int_in(1, 0, 2)));
-    r.name = LODRA_TRY(s.text(2));
+    r.kind = static_cast<Kind>(LODRA_TRY(s.int_in(col++, 0, 2)));
+    r.name = LODRA_TRY(s.text(col++));
     // permission and upload_block count as set only when stored as exactly 1, while synced_once
     // and removing treat any nonzero value as set.
-    r.permission = LODRA_TRY(s.int64(3)) == 1;
-    r.root_node_id = LODRA_TRY(s.uuid(4));
-    r.root_item_id = LODRA_TRY(s.opt_item_id(5));
-    r.local_dir = LODRA_TRY(s.text(6));
-    r.cursor = LODRA_TRY(s.int64(7));
-    r.synced_once = LODRA_TRY(s.int64(8)) != 0;
-    r.snippet_cursor = LODRA_TRY(s.int64(9));
-    r.quota_limit = LODRA_TRY(s.opt_int64(10));
-    r.quota_used = LODRA_TRY(s.int64(11));
-    r.upload_block = LODRA_TRY(s.int64(12)) == 1;
-    r.removing = LODRA_TRY(s.int64(13)) != 0;
+    r.permission = LODRA_TRY(s.int64(col++)) == 1;
+    r.root_node_id = LODRA_TRY(s.uuid(col++));
+    r.root_item_id = LODRA_TRY(s.opt_item_id(col++));
+    r.local_dir = LODRA_TRY(s.text(col++));
+    r.cursor = LODRA_TRY(s.int64(col++));
+    r.synced_once = LODRA_TRY(s.int64(col++)) != 0;
+    r.snippet_cursor = LODRA_TRY(s.int64(col++));
+    r.quota_limit = LODRA_TRY(s.opt_int64(col++));
+    r.quota_used = LODRA_TRY(s.int64(col++));
+    r.upload_block = LODRA_TRY(s.int64(col++)) == 1;
+    r.removing = LODRA_TRY(s.int64(col++)) != 0;
     return r;
 }
 
-// One fixed statement per column, so no column name is ever put together at run time.
-std::string_view set_int_sql(IntColumn column) {
-    switch (column) {
-        case IntColumn::Cursor: return "UPDATE spaces SET cursor = ?2 WHERE id = ?1";
-        case IntColumn::Removing: return "UPDATE spaces SET removing = ?2 WHERE id = ?1";
-        case IntColumn::RootItemId: return "UPDATE spaces SET root_item_id = ?2 WHERE id = ?1";
-        case IntColumn::SyncedOnce: return "UPDATE spaces SET synced_once = ?2 WHERE id = ?1";
-        case IntColumn::UploadBlock: return "UPDATE spaces SET upload_block = ?2 WHERE id = ?1";
-        case IntColumn::SnippetCursor: return "UPDATE spaces SET snippet_cursor = ?2 WHERE id = ?1";
-    }
-    // Reached only for a value outside the listed enumerators; set_int turns the empty view into
-    // an invalid-input error.
-    return {};
+// The fixed statement that sets one column, named by a string literal, so no column name is ever
+// put together at run time. It binds id as ?1 and the value as ?2.
+#define LODRA_SPACE_UPDATE(column) "UPDATE spaces SET " column " = ?2 WHERE id = ?1"
+
+// Booleans are stored as 1 or 0, which decode reads back as set or not set.
+Result<void> set_flag(Conn& c, IntColumn column, const Uuid& id, bool on) {
+    return set_int(c, column, id, on ? 1 : 0);
 }
 
 }  // namespace
 
 Result<std::vector<SpaceRow>> all(Conn& c) {
     // Ordering by id gives callers the same row order on every call.
-    return c.query_all<SpaceRow>("SELECT " LODRA_SPACE_COLUMNS " FROM spaces ORDER BY id", decode);
+    return c.query_all<SpaceRow>(LODRA_SPACE_SELECT " ORDER BY id", decode);
 }
 
 Result<std::optional<SpaceRow>> get(Conn& c, const Uuid& id) {
-    return c.query_one<SpaceRow>("SELECT " LODRA_SPACE_COLUMNS " FROM spaces WHERE id = ?1", decode, id);
+    return c.query_one<SpaceRow>(LODRA_SPACE_SELECT " WHERE id = ?1", decode, id);
 }
 
 Result<void> insert(Conn& c, const SpaceRow& r) {
@@ -89,27 +88,32 @@
 }
 
 Result<void> set_int(Conn& c, IntColumn column, const Uuid& id, std::int64_t value) {
-    std::string_view sql = set_int_sql(column);
-    if (sql.empty()) return unexpected(Error::invalid("unknown space column"));
-    // The statements bind id as ?1 and value as ?2, matching this argument order.
-    return c.run(sql, id, value);
+    switch (column) {
+        case IntColumn::Cursor: return c.run(LODRA_SPACE_UPDATE("cursor"), id, value);
+        case IntColumn::Removing: return c.run(LODRA_SPACE_UPDATE("removing"), id, value);
+        case IntColumn::RootItemId: return c.run(LODRA_SPACE_UPDATE("root_item_id"), id, value);
+        case IntColumn::SyncedOnce: return c.run(LODRA_SPACE_UPDATE("synced_once"), id, value);
+        case IntColumn::UploadBlock: return c.run(LODRA_SPACE_UPDATE("upload_block"), id, value);
+        case IntColumn::SnippetCursor: return c.run(LODRA_SPACE_UPDATE("snippet_cursor"), id, value);
+    }
+    // Reached only for a value outside the listed enumerators.
+    return unexpected(Error::invalid("unknown space column"));
 }
 
 Result<void> set_cursor(Conn& c, const Uuid& id, std::int64_t cursor) {
     return set_int(c, IntColumn::Cursor, id, cursor);
 }
 Result<void> set_removing(Conn& c, const Uuid& id, bool removing) {
-    // Booleans are stored as 1 or 0, which decode reads back as set or not set.
-    return set_int(c, IntColumn::Removing, id, removing ? 1 : 0);
+    return set_flag(c, IntColumn::Removing, id, removing);
 }
 Result<void> set_root_item(Conn& c, const Uuid& id, ItemId root) {
     return set_int(c, IntColumn::RootItemId, id, root.value);
 }
 Result<void> set_synced_once(Conn& c, const Uuid& id, bool synced) {
-    return set_int(c, IntColumn::SyncedOnce, id, synced ? 1 : 0);
+    return set_flag(c, IntColumn::SyncedOnce, id, synced);
 }
 Result<void> set_quota_blocked(Conn& c, const Uuid& id, bool blocked) {
-    return set_int(c, IntColumn::UploadBlock, id, blocked ? 1 : 0);
+    return set_flag(c, IntColumn::UploadBlock, id, blocked);
 }
 Result<void> set_snippet_cursor(Conn& c, const Uuid& id, std::int64_t cursor) {
     return set_int(c, IntColumn::SnippetCursor, id, cursor);
